The small-display tests spell out the same scene plumbing by hand whenever a component needs a coloured mesh or a sprite on a child object, so the values that matter to a test are buried in object, material and collection construction. The goal's transparency is also checked inside the test for the jump-ball arrow, although the two have nothing in common, so a broken goal is reported as a broken arrow. Make these setups short and alike, and give the goal a test of its own. Existing checks and their expected values must stay as they are.

The tests here put their components together by hand, and two pieces of that work occur twice. The super gauge's bar and the goal's part are both a child object carrying an engine::MeshRenderer, which gets a fresh engine::Material named after the child. The gauge's mark and the "nice catch" picture are both a child object carrying an engine::Sprite over a collection from engine::SpriteCollection::FromArt. Only the names, the colour and the list of pictures differ, yet each test writes out the whole chain of Create, AddComponent and the construction of the resource.

The second problem is one of grouping. After the three ArrowDrop expectations, the same test body goes on to create a GoalScript, give it a part and call SetAlpha(0.25f). ArrowDrop is a static function of a state and a phase, so nothing in the arrow half prepares anything for the goal half. If SetAlpha left the alpha at 1, the expectation of 0.25 would fail under a test that is about the arrow. The goal's checks also cannot be selected by a test filter without running the arrow's.

I put two static helpers into the fixture, AddMesh and AddSprite. Both take the owning component, because that is what a test holds and cares about, and they reach its object through gameObject(). This makes the separate object variable unnecessary in the gauge and pop-up tests. Their component can be created in one expression, as the goal already is. The helpers return the new component, since the pop-up test and the goal test both go on to use what they created.

One template that creates any component on a child would cover both cases with less code. However, the caller would still have to write out std::make_shared<engine::Material> or FromArt, and that is the noisy part. Two concrete helpers keep it out of the tests. I also leave the objects themselves out of the fixture's members: a shared gauge or goal would exist in tests that have no use for it, and a reader would have to look away from the test to learn its starting state.

For the gauge, the present lines create "Bar" under "SuperGauge" with a white material that is also called "Bar". AddMesh(*gauge, "Bar", engine::Color::white()) uses that one name for both and produces the same child, parent and colour. For the mark, AddSprite receives "Mark", "super_test" and the two names MARK_MAX and MARK_SHOT, so the collection has the same contents in the same order. Sprite's constructor defaults to index 0, so MARK_MAX is still the first picture selected. The part of the goal keeps its colour of FromBytes(200, 10, 10), and the expected alpha after SetAlpha(0.25f) is still 0.25.

One small ordering difference is worth a look. The mark's collection is currently made before the "Mark" object, whereas AddSprite creates the object first and the collection second. Nothing reads the collection in between, and the pop-up's setup already works in that order, so I see no effect on the test. Ownership does not change either: each child belongs to its parent object, and the helpers hand back plain pointers just as AddComponent does.

The goal gets its own TEST_F, starting where the goal is created, and the expectations that follow it go along unchanged. The fixture builds a new engine for each test, so the goal no longer shares one with the arrow's checks, and it never depended on them. The new test's name says that the part fades and that its colour is kept, which is why the part is created with a distinctive colour and not with white. The arrow's test keeps its three expected drops of 10, 20 and nearly 0.

AddSprite names std::vector and std::string in its signature, so I include those two standard headers directly and do not lean on an engine header to bring them in. No new behaviour needs pinning down, because the existing expectations are what show that the helpers build the same scenes. The number of tests grows by one, while the set of checks stays the same.

@@ -6,6 +6,9 @@
  * comes from the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,16 +29,29 @@
   // Adding a half rounds to the nearest frame. A plain cast could turn a quotient just under 54
   // into 53 for 0.9 seconds.
   void Seconds(float s) { engine_.StepFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+
+  // Adds a child object with a mesh renderer to the owner's object. The child and its material
+  // share the name.
+  static engine::MeshRenderer* AddMesh(const engine::Component& owner, const char* name, engine::Color color) {
+    return engine::GameObject::Create(name, &owner.gameObject())
+        ->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Material>(name, color));
+  }
+
+  // Adds a child object with a sprite to the owner's object. The sprite starts with the first of
+  // the pictures, which come from the art library.
+  static engine::Sprite* AddSprite(const engine::Component& owner, const char* name, const char* collection,
+                                   const std::vector<std::string>& pictures) {
+    return engine::GameObject::Create(name, &owner.gameObject())
+        ->AddComponent<engine::Sprite>(engine::SpriteCollection::FromArt(collection, pictures));
+  }
+
   engine::Engine engine_;
 };
 
 TEST_F(OtherSportTest, TheSuperGaugeFillsToItsFullStateAndATapReadiesTheShot) {
-  auto* object = engine::GameObject::Create("SuperGauge");
-  auto* gauge = object->AddComponent<SuperGauge>();
-  gauge->gauge = engine::GameObject::Create("Bar", object)->AddComponent<engine::MeshRenderer>(
-      std::make_shared<engine::Material>("Bar", engine::Color::white()));
-  auto marks = engine::SpriteCollection::FromArt("super_test", {SuperGauge::MARK_MAX, SuperGauge::MARK_SHOT});
-  gauge->maxMark = engine::GameObject::Create("Mark", object)->AddComponent<engine::Sprite>(marks);
+  auto* gauge = engine::GameObject::Create("SuperGauge")->AddComponent<SuperGauge>();
+  gauge->gauge = AddMesh(*gauge, "Bar", engine::Color::white());
+  gauge->maxMark = AddSprite(*gauge, "Mark", "super_test", {SuperGauge::MARK_MAX, SuperGauge::MARK_SHOT});
   int readied = 0;
   // The hook only counts its calls, which tells a refused tap from one that readied the shot.
   gauge->superShotReady = [&](int) { ++readied; };
@@ -92,10 +108,8 @@
 }
 
 TEST_F(OtherSportTest, TheNiceCatchPopUpRisesAndHidesItself) {
-  auto* object = engine::GameObject::Create("NiceCatch");
-  auto* pop = object->AddComponent<NiceCatchUI>();
-  auto* picture = engine::GameObject::Create("Picture", object)->AddComponent<engine::Sprite>(
-      engine::SpriteCollection::FromArt("nice_test", {"nice"}));
+  auto* pop = engine::GameObject::Create("NiceCatch")->AddComponent<NiceCatchUI>();
+  auto* picture = AddSprite(*pop, "Picture", "nice_test", {"nice"});
   pop->renderer = picture;
   pop->startLocalY = -50.0f;
   pop->endLocalY = 40.0f;
@@ -115,9 +129,11 @@
   EXPECT_FLOAT_EQ(JumpBallHelpManager::ArrowDrop(State::DOWN, 0.5f), 10.0f);
   EXPECT_FLOAT_EQ(JumpBallHelpManager::ArrowDrop(State::UP, 0.0f), 20.0f);
   EXPECT_NEAR(JumpBallHelpManager::ArrowDrop(State::UP, 1.0f), 0.0f, 0.05f);
+}
+
+TEST_F(OtherSportTest, TheGoalFadesItsPartAndKeepsTheColour) {
   auto* goal = engine::GameObject::Create("Goal")->AddComponent<GoalScript>();
-  auto* part = engine::GameObject::Create("Part", &goal->gameObject())->AddComponent<engine::MeshRenderer>(
-      std::make_shared<engine::Material>("Part", engine::Color::FromBytes(200, 10, 10)));
+  auto* part = AddMesh(*goal, "Part", engine::Color::FromBytes(200, 10, 10));
   goal->parts.emplace_back(part);
   goal->SetAlpha(0.25f);
   EXPECT_FLOAT_EQ(part->material()->color().a, 0.25f);
